When a solid scenery object seems to stop a ship too early, or lets it pass through, the screen gives no help. DrawAll shows pictures, but not the boxes CollideAll searches by or which objects it counted. Setting the environment variable SCENERY_BOXES to anything except an empty string or 0 before GScenery::Init should make each scenery pass outline the touch boxes of its solid objects, in step with their pictures. Objects that CollideAll counted in the current or previous tick should stand out. A solid object whose box covers everything needs a cross at its position. Without the variable, drawing and touch counts stay unchanged.

DrawAll walks the scenery list, skips objects of another depth, moves each remaining one back by the untweened part of its last step, converts the point with GCamera::ToScreen and calls Draw. That is all a person at the screen gets. CollideAll, in contrast, works with boxes: it collects the solid objects whose boxes meet the image's box and then asks each of them through Collides. If a kind has a wrong touchDY, is untouchable by mistake or returns a badly chosen box, the picture looks right and the touch count is wrong, with nothing on screen to connect the two.

The information already exists at run time. TouchBox is a public virtual of GScenery that returns the box CollideAll searches by, and the loop in CollideAll knows exactly which object added its weight to the sum. So what I need is a way to draw the first and remember the second, and a switch that keeps both out of normal play.

For the switch I use an environment variable, SCENERY_BOXES, read once in Init. A settings entry or a command-line flag would be the more visible place, but either would need a new declaration elsewhere, and this is an aid for people who write kinds and levels, not a player setting. An unset variable, an empty string and "0" all mean off, so a script can switch it off without having to unset it. Reading it in Init means that a change takes effect at the next Init, and that DrawAll and CollideAll only test a bool.

I draw TouchBox and not the pose's picture a second time. A tinted copy of the picture would show touchDY, but it would say nothing about kinds that supply their own box, and a wrong box is the fault that makes CollideAll skip an object before its pixel test runs. The box is a little larger than the pixels it surrounds because it carries a margin, so an outline slightly outside the picture is expected and does not mean there is an error.

The outline has to move with the picture, or it would appear to jitter at the tick rate. I shift the box's left and top by dx and dy times the same `back` that DrawAll uses, and only then call ToScreen. Take an object at x = 100 with dx = 4, a box whose left edge is 60, and a tween of 0.25. `back` is 0.75, so the picture is drawn from world x 97. Today that is everything DrawAll does for this object. With the option on, the outline's left edge starts from world x 57, which keeps the same 40-pixel distance from the object's point. The angle is not interpolated for the box, so a fast-spinning object can show an outline that is up to one tick ahead of its picture. I accept that, because the box at the tick's angle is the one CollideAll uses.

Some kinds answer TouchBox with GSceneryBox::All, meaning that they are always asked. Its edges lie billions of pixels away, so an outline would be useless. I recognise it by comparing the left edge with All's own left edge, and replace it with a box of 8 pixels to each side of the object's position, drawn as two diagonals. An object at (200, 150) therefore gets a cross from 192 to 208 across and from 142 to 158 down, before the camera conversion. An empty box draws nothing, and for a solid object that absence is itself the answer: CollideAll cannot find it.

To highlight touches I record the level tick per object at the point where CollideAll adds the weight. Clearing the record in UpdateAll would be simpler, but it depends on whether the player moves before or after the scenery within a tick. If the scenery came second, each touch would be erased before anything was drawn. Comparing ticks and accepting an age of 0 or 1 works in both orders, at the price of a highlight that lasts one tick longer than strictly needed.

The record is a map keyed by object address, and the key is not dereferenced. An object that leaves the list can stay in the map until the next Init or Free, which is harmless because its tick grows old. If a new object reuses the address within a tick it may show red for a moment, and I do not think that deserves extra bookkeeping in Spawn. Init clears the map because level ticks start again with a level, and Free puts the whole state back to off.

The highlight covers what CollideAll counts, whichever caller asked. The lander asks it with its hull, for example. Code that calls Collides on an object directly does not change the colour. I think that is right, since the overlay exists to explain CollideAll's result.

The outlines are drawn after the whole pass, so that a later picture of the same depth does not cover them. Before drawing I set alpha blending, rotation 0 and scale 1, because a kind with its own Draw may leave other values behind, and afterwards I set the colour back to white, as DrawPicture does. Outlines outside the view are skipped with the same view box that DrawPicture builds. I move that box into a small ViewBox helper so the two places cannot drift apart. DrawPicture still performs the same comparison with the same values.

With the option off, DrawAll does one extra bool test per pass and CollideAll one per counted touch. The sum is computed from the same condition and the same weight, and the recording happens after the addition, so the returned number is the same with the option on as well.

A test should first pin the default: with SCENERY_BOXES unset, or set to "0", the back buffer after DrawAll matches what it is now. With the variable set before Init, a solid object should gain a green outline, the same object spawned as not solid should gain none, and a CollideAll that returns its weight should turn the outline red. Two ticks later, without another touch, it should be green again. A fixture whose TouchBox returns All can check the cross.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "app/config.h"
 #include "assets/manifest.h"
@@ -126,6 +128,76 @@
   return gSolids;
 }
 
+// The view in screen pixels.
+GSceneryBox ViewBox() {
+  return GSceneryBox{0, 0, static_cast<float>(Display::width), static_cast<float>(Display::height)};
+}
+
+// The overlay of touch boxes that the environment variable SCENERY_BOXES switches on, for
+// checking a kind's box against its picture: an outline of the box CollideAll searches by
+// around each solid object, red when CollideAll counted the object in this tick or the last,
+// else green. An object whose box is everything gets a cross at its position instead.
+struct BoxOverlay {
+  bool on = false;
+  std::unordered_map<const GScenery*, int> touched;  // the tick of an object's last touch
+};
+
+BoxOverlay gOverlay;
+
+// Half the width and height of the cross.
+constexpr float kCrossArm = 8;
+
+// On for any value but the empty one and "0".
+bool OverlayWanted() {
+  const char* value = std::getenv("SCENERY_BOXES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Two ticks count as "now", so that it does not matter whether the scenery or the object that
+// asks CollideAll moves first within a tick.
+bool TouchedNow(const GScenery& s) {
+  const auto it = gOverlay.touched.find(&s);
+  if (it == gOverlay.touched.end()) return false;
+  const int age = GLevel::levelTick - it->second;
+  return age >= 0 && age <= 1;
+}
+
+void DrawTouchBox(const GScenery& s, float back) {
+  GSceneryBox box = s.TouchBox();
+  if (box.Empty()) return;
+  const bool everything = box.left <= GSceneryBox::All().left;
+  if (everything)
+    box = GSceneryBox{s.x - kCrossArm, s.y - kCrossArm, s.x + kCrossArm, s.y + kCrossArm};
+  const float w = box.right - box.left, h = box.bottom - box.top;
+  // Moved back with the picture between two ticks.
+  float left = box.left - s.dx * back, top = box.top - s.dy * back;
+  GCamera::ToScreen(left, top);
+  if (!GSceneryBox{left, top, left + w, top + h}.Meets(ViewBox())) return;
+  if (TouchedNow(s))
+    plat::SetColor(255, 64, 64);
+  else
+    plat::SetColor(64, 255, 64);
+  if (everything) {
+    plat::DrawLine(left, top, left + w, top + h);
+    plat::DrawLine(left, top + h, left + w, top);
+  } else {
+    plat::DrawRect(left, top, w, h, false);
+  }
+}
+
+// The overlay of one draw pass; leaves the colour white, rotation 0 and scale 1.
+void DrawTouchBoxes(int depth, float back) {
+  plat::SetBlend(plat::blend::kAlpha);
+  plat::SetRotation(0);
+  plat::SetScale(1, 1);
+  GScenery::list.Each([depth, back](const GScenery& s) {
+    if (s.depth == depth && s.solid == 1) DrawTouchBox(s, back);
+  });
+  plat::SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 // ---- the kind's pictures ----
@@ -204,6 +276,8 @@
 void GScenery::Init() {
   list.Clear();
   SolidsChanged();
+  gOverlay.on = OverlayWanted();
+  gOverlay.touched.clear();
   for (const int command : kSceneryCommands) GLevel::SetHandler(command, &CommandScenery);
 }
 
@@ -215,6 +289,7 @@
   list.Clear();
   gSolids.entries.clear();
   SolidsChanged();
+  gOverlay = BoxOverlay{};
   for (const int command : kSceneryCommands) GLevel::SetHandler(command, nullptr);
 }
 
@@ -261,6 +336,7 @@
     GCamera::ToScreen(sx, sy);
     s.Draw(sx, sy, s.angle - s.dAngle * back);
   });
+  if (gOverlay.on) DrawTouchBoxes(depth, back);
 }
 
 std::string GScenery::KindNumber(const std::string& keyword) {
@@ -286,8 +362,10 @@
   int sum = 0;
   for (const SolidIndex::Entry* e : near) {
     GScenery& s = *e->object;
-    if (s.solid == 1 && s.Collides(image, x, y, frame, rotation, scaleX, scaleY) != 0)
+    if (s.solid == 1 && s.Collides(image, x, y, frame, rotation, scaleX, scaleY) != 0) {
       sum += s.weight;
+      if (gOverlay.on) gOverlay.touched[&s] = GLevel::levelTick;
+    }
   }
   return sum;
 }
@@ -307,9 +385,7 @@
 void GScenery::DrawPicture(const LIBImage* picture, float sx, float sy, int pictureFrame,
                            float rotation) const {
   // SDL hands even a draw wholly outside the view to the renderer: skip those here.
-  const GSceneryBox view{0, 0, static_cast<float>(Display::width),
-                         static_cast<float>(Display::height)};
-  if (!GSceneryBox::Of(picture, sx, sy, rotation, scale, scale).Meets(view)) return;
+  if (!GSceneryBox::Of(picture, sx, sy, rotation, scale, scale).Meets(ViewBox())) return;
   plat::SetColor(tint[0], tint[1], tint[2]);
   plat::SetBlend(plat::blend::kAlpha);
   plat::SetRotation(rotation);
